`tpool::wait` returns as soon as one listed job has completed. A script that needs a whole batch has to call it in a loop, feeding the leftover list back in until that is empty. Let `tpool::wait` accept a leading `-all` before the pool handle. It should then wait, still serving events, until no listed job is queued or running, and return the completed ones, with the others going to the optional variable. A list with nothing to wait for and nothing completed should still fail with "no such job". Calls without `-all` keep their results. The usage message should show the option and close the question marks around `listVar`.

`tpool::wait` makes passes over the listed jobs. Each pass looks every number up in `jobsDone`, counts the completed jobs in `found`, and notes in `live` whether any of the remaining jobs is queued or running. The loop ends when `found > 0`, so the first completed job ends the wait. That suits a script that handles results as they arrive, but not one that posts a batch and needs all of it.

Such a script has to pass `listVar`, collect what came back, and call again with the leftovers until they are empty. It also has to deal with a leftover number that no longer names a job. If every remaining number is like that, the next call fails with the "no such job" error, although the earlier calls succeeded. The pool already knows on each pass whether anything is still outstanding, so the command can make this decision itself.

I spell the request as a leading `-all` word. `tpool::post` takes its options before the handle too, so this follows the family's habit. It cannot collide with a valid call, because a pool handle is the word "tpool" followed by an address and never begins with a dash. Today `tpool::wait -all $p {1 2}` has four words, passes the count check, and fails in `TpoolErrorNotFound` because `-all` is taken for the handle.

The meaning of "all" needs care. I could require that every listed job be completed, but then a job that was cancelled, or collected by another thread's `tpool::get`, would make the wait endless or turn it into an error late on. I prefer to wait until no listed job is live. At that point nothing in the list can change to completed any more, so going on would gain nothing. The completed jobs are returned and the variable receives the rest, which is the division the command already makes.

The stopping test becomes `code != TCL_OK || listc == 0 || (found > 0 && !(all && live))`. Without `-all` the last part reduces to `found > 0`, which is the present rule. With `-all`, completed jobs end the wait only once `live` is false. If nothing is completed and nothing is live, the loop falls through to the existing `!live` branch and reports the same error as before. An empty list still returns at once in both modes.

There is one trap in the present loop. `done` is created once, before the loop, and is only appended to. That is harmless now, because a pass that appends anything also ends the wait. With `-all` a pass may find two completed jobs, go to sleep, and find them again on the next pass, so they would be returned twice. Both lists therefore have to start empty on each pass.

`pending` is already rebuilt on each pass, by dropping the old object and making another. I create it once beside `done` instead, and empty both with `Tcl_SetListObj` at the top of the pass. Both objects are private to this command at that point, with a single reference each, so they may be modified in place. Emptying them frees no element either, since `jobList` holds its own references to the same elements for the whole wait.

I also move the sorting of the list into a function of its own, `TpoolSortJobs`. It takes two empty lists and fills them from the state of the pool at one moment, and it reports the count and the live flag. That keeps the loop down to the decision of whether to stop, fail or sleep, which is where the new condition lives. The lookup itself stays the same, including the checks for `detached` and for a `result` that is still NULL. The function carries the `LANYX_REQUIRES` annotation because `TpoolJobLive` needs `poolMutex` held.

Take jobs 1 and 2 completed and job 3 running. Today `tpool::wait $p {1 2 3} rest` returns `1 2` and sets `rest` to `3`, and it still does afterwards. With `-all`, the first pass finds two jobs with `live` true, so the command sleeps. Once job 3 has completed, a pass finds three jobs with `live` false. The result is `1 2 3` and `rest` is empty. Without emptying `done` the result would be `1 2 1 2 3`.

As a second case, take the list `1 9`, where job 1 is running and 9 was never handed out. With `-all` the command waits for job 1, then returns `1` and puts `9` into the variable. If the list is just `9`, nothing is completed and nothing is live, so the command fails on its first pass with the existing error, with or without the option.

The wait relies on being woken when a job stops being live, not only when the first one completes. `TpoolSignalWaiters` is documented to run on every change of the queue or the results, and `tpool::cancel` calls it for each job it removes. A wait with `-all` whose last outstanding job is cancelled therefore wakes, sees `live` false and ends. The `tearDown` test at the top of the loop still applies after every sleep, so a pool released in the meantime still ends the wait with the not-found error.

The arguments move by one word when the option is present. I compute `first`, the index of the handle, and derive the job list and the variable from it, so later code does not depend on fixed positions. The count check becomes two or three words from `first` on, which admits the same three or four words in total as today for a plain call. `tpool::wait -all $p` on its own is now a wrong-number-of-arguments error, where today it fails to find a pool called `-all`.

The usage text has to name the option, and the present text also lacks the closing question mark after `listVar`, so I write it correctly while it changes. A script or test that compares this message literally would notice, and that has to be checked. `tpool::cancel` is about removing queued jobs and gains nothing from this option, so I leave it out of this work.

Tests should cover a batch with jobs that finish at different times, checking that `-all` returns each number once and in list order, and that the variable ends up empty. Further cases are a mixed list with an unknown number, a list of unknown numbers only, an empty list, and a job cancelled during the wait from an event script. A plain wait on a batch with one job completed and another still running should keep returning only the completed one.

@@ -338,24 +338,65 @@
 /* ---- tpool::wait ------------------------------------------------------ */
 
 /*
- * tpool::wait tpoolId jobIdList ?listVar?
- * Waits, serving events, until at least one listed job has completed and
- * returns the completed ones (left in place for tpool::get); the variable
- * gets the others. A list none of whose jobs is completed, queued or
- * running can never be satisfied and fails with "no such job"; an empty
- * list returns at once.
+ * Sorts the listed jobs, as they stand now, into done (completed and not
+ * yet collected) and, unless it is NULL, pending (the others); both lists
+ * are empty on entry. *foundPtr gets the number of completed ones, *livePtr
+ * whether any of the others is queued or running. Caller holds poolMutex;
+ * returns TCL_ERROR with a message in interp for an element that is not a
+ * number.
+ */
+static int TpoolSortJobs(Tcl_Interp *interp, PoolRecord *pool, Tcl_Size listc,
+        Tcl_Obj *const *listv, Tcl_Obj *done, Tcl_Obj *pending, int *foundPtr,
+        bool *livePtr) LANYX_REQUIRES(pool->poolMutex)
+{
+    *foundPtr = 0;
+    *livePtr = false;
+    for (int ii = 0; ii < listc; ii++) {
+        Tcl_WideInt jobId;
+        if (Tcl_GetWideIntFromObj(interp, listv[ii], &jobId) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        Tcl_HashEntry *entry = Tcl_FindHashEntry(&pool->jobsDone,
+                reinterpret_cast<const char *>((intptr_t) jobId));
+        PoolJob *job = entry ? static_cast<PoolJob *>(Tcl_GetHashValue(entry)) : NULL;
+        if (job != NULL && !job->detached && job->result != NULL) {
+            ++*foundPtr;
+            Tcl_ListObjAppendElement(interp, done, listv[ii]);
+        } else {
+            if (pending != NULL) {
+                Tcl_ListObjAppendElement(interp, pending, listv[ii]);
+            }
+            *livePtr = *livePtr || TpoolJobLive(pool, jobId);
+        }
+    }
+    return TCL_OK;
+}
+
+/*
+ * tpool::wait ?-all? tpoolId jobIdList ?listVar?
+ * Waits, serving events, until at least one listed job has completed, or
+ * with -all until none of them is queued or running any more, and returns
+ * the completed ones (left in place for tpool::get); the variable gets the
+ * others. A list none of whose jobs is completed, queued or running can
+ * never be satisfied and fails with "no such job"; an empty list returns
+ * at once.
  */
 static int TpoolWaitObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc < 3 || objc > 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "tpoolId jobIdList ?listVar");
-        return TCL_ERROR;
-    }
+    /* No handle starts with a dash: the option cannot be mistaken for one. */
+    const bool all = objc > 1 && strcmp(Tcl_GetString(objv[1]), "-all") == 0;
+    const int first = all ? 2 : 1;      /* the index of tpoolId */
+    if (objc - first < 2 || objc - first > 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-all? tpoolId jobIdList ?listVar?");
+        return TCL_ERROR;
+    }
+    Tcl_Obj *const jobIds = objv[first + 1];
+    Tcl_Obj *const listVar = objc - first > 2 ? objv[first + 2] : NULL;
     /*
      * A private copy of the list: scripts served during the wait cannot
      * shimmer it and free the element array under us.
      */
-    Tcl_Obj *jobList = Tcl_DuplicateObj(objv[2]);
+    Tcl_Obj *jobList = Tcl_DuplicateObj(jobIds);
     Tcl_IncrRefCount(jobList);
     Tcl_Size listc;
     Tcl_Obj **listv;
@@ -363,7 +404,7 @@
         Tcl_DecrRefCount(jobList);
         return TCL_ERROR;
     }
-    const char *handle = Tcl_GetString(objv[1]);
+    const char *handle = Tcl_GetString(objv[first]);
     PoolUse use(handle);
     PoolRecord *pool = use.pool;
     if (pool == NULL) {
@@ -372,7 +413,10 @@
     }
 
     Tcl_Obj *done = Tcl_NewListObj(0, NULL);
-    Tcl_Obj *pending = NULL;
+    Tcl_Obj *pending = listVar != NULL ? Tcl_NewListObj(0, NULL) : NULL;
+    if (pending != NULL) {
+        Tcl_IncrRefCount(pending);
+    }
     Tcl_IncrRefCount(done);
     int code = TCL_OK;
     {
@@ -383,39 +427,19 @@
                 code = TpoolErrorNotFound(interp, handle);
                 break;
             }
+            /* With -all, an earlier pass may have found jobs and slept again. */
+            Tcl_SetListObj(done, 0, NULL);
             if (pending != NULL) {
-                Tcl_DecrRefCount(pending);
-            }
-            pending = objc > 3 ? Tcl_NewListObj(0, NULL) : NULL;
-            if (pending != NULL) {
-                Tcl_IncrRefCount(pending);
-            }
-            int found = 0;
-            bool live = false;
-            for (int ii = 0; ii < listc && code == TCL_OK; ii++) {
-                Tcl_WideInt jobId;
-                if (Tcl_GetWideIntFromObj(interp, listv[ii], &jobId) != TCL_OK) {
-                    code = TCL_ERROR;
-                    break;
-                }
-                Tcl_HashEntry *entry = Tcl_FindHashEntry(&pool->jobsDone,
-                        reinterpret_cast<const char *>((intptr_t) jobId));
-                PoolJob *job = entry ? static_cast<PoolJob *>(Tcl_GetHashValue(entry)) : NULL;
-                if (job != NULL && !job->detached && job->result != NULL) {
-                    found++;
-                    Tcl_ListObjAppendElement(interp, done, listv[ii]);
-                } else {
-                    if (pending != NULL) {
-                        Tcl_ListObjAppendElement(interp, pending, listv[ii]);
-                    }
-                    live = live || TpoolJobLive(pool, jobId);
-                }
-            }
-            if (code != TCL_OK || found > 0 || listc == 0) {
+                Tcl_SetListObj(pending, 0, NULL);
+            }
+            int found;
+            bool live;
+            code = TpoolSortJobs(interp, pool, listc, listv, done, pending, &found, &live);
+            if (code != TCL_OK || listc == 0 || (found > 0 && !(all && live))) {
                 break;
             }
             if (!live) {
-                code = TpoolErrorNoSuchJob(interp, handle, objv[2]);
+                code = TpoolErrorNoSuchJob(interp, handle, jobIds);
                 break;
             }
             TpoolAppendWaiter(pool, &scope.waiter);
@@ -423,7 +447,7 @@
         }
     }
     if (code == TCL_OK && pending != NULL
-            && Tcl_ObjSetVar2(interp, objv[3], NULL, pending, TCL_LEAVE_ERR_MSG) == NULL) {
+            && Tcl_ObjSetVar2(interp, listVar, NULL, pending, TCL_LEAVE_ERR_MSG) == NULL) {
         code = TCL_ERROR;
     }
     if (code == TCL_OK) {
